Hiding the launcher, preparing it for its next show or refreshing it by hand closes the open folder, but the folder work the user had in progress stays recorded. The state still says that a folder name is being edited, that the folder was opened by keyboard, or that a drag is creating a folder on some app. The next folder or the next drag can then start from stale values. All three of these paths should end that work too, before a hide saves the layout. The page, search and redraw behaviour should stay as it is.

The three paths concerned are `refresh`, `resetForHide` and `resetForNextShow`. Each one calls `m_state.setOpenFolder(std::nullopt)`, goes back to the first page and clears the search text. Apart from the pruning of empty folders in `refresh`, closing the open one is all they do as far as folders are concerned. `LauncherState` holds four more values about folder work: `isFolderNameEditing`, `openFolderActivatedByKeyboard`, `isDragCreatingFolder` and `folderCreationTarget`. None of the three paths writes any of them.

The state does not make up for this. Its contract is that no setter checks or derives another field, and that the writers must keep the values consistent. Writing an empty `openFolder` therefore leaves `isFolderNameEditing` exactly as it was. A view may well tidy some of this in its own slots, which still has to be checked, but a controller whose job is to reset the display should not depend on that.

Take a user who opens a folder by keyboard, starts renaming it and then hides the launcher. Before the hide, `openFolder` holds the folder, and both `isFolderNameEditing` and `openFolderActivatedByKeyboard` are true. Under the present code `openFolder` becomes empty and both flags stay true, so the state describes the editing of a name in no folder at all. With the new code `closeFolder` writes all three values, and the state ends with an empty `openFolder` and two false flags. The next folder, even one opened with the mouse, no longer inherits them.

The second case is a drag. Suppose `isDragCreatingFolder` is true and `folderCreationTarget` holds the app at `/Applications/Notes.app` when a manual refresh runs. Today both values survive the refresh, although the scan that it requests may find that this app is gone. With the new code `cancelFolderCreation` sets the flag to false and empties the target before `scanApplicationsWithOrderPreservation` is called, so no creation target refers to an app from before the refresh.

Order matters, because the setters emit their signals directly and a slot on the main thread probably runs inside the call. In `closeFolder` I write the empty folder first and the two flags afterwards. A slot that reacts to the closing can then still read how the folder was opened and whether its name was being edited, just as it can today. The reverse order would announce the end of editing while the folder is still open, and a listener could take that for an ordinary end of editing. For the drag, the flag goes before the target, so that no slot finds a creation in progress without a target.

In `resetForHide` the new calls come before `m_scan.saveOrder()`. If ending the work makes a listener change the layout synchronously, that change is in place when the order is saved. The existing comment says that saving follows the clearing of the search and the open folder, so I extend it to mention the folder work as well. The page and the search keep their place at the front of that function.

`refresh` and `resetForNextShow` contain the same opening sequence: close the folder, reset the page, and clear the search if there is any text. I put that sequence into one helper, `returnToStart`, together with the new folder steps. Otherwise both functions would need the same additions, and one of them could later miss a value, which is the kind of gap I am closing here. `resetForHide` resets the page and the search before it closes the folder, so it calls the two smaller helpers directly and keeps its own order. It then ends in `resetForNextShow`, which repeats the steps harmlessly.

An alternative is to let `setOpenFolder` clear the flags whenever it receives an empty value. That would go against the state's rule that a setter never touches another field, and it would affect every writer that closes a folder, not just these resets. It would not help with the drag values either, since a drag can target an app while no folder is open. Relying on `resetForNextShow` alone is not enough for the hide, because that call comes after the save. File-local functions that take the `LauncherState` suit the need, since they use only its public setters and the class interface stays as it is.

The common case costs nothing that a listener would notice. The setters compare before they emit, so when the flags are already false and no target is set, the new writes are silent. For the same reason, the second pass during a hide emits nothing for these four values unless something has set one again in between. The calls that store the search reset trigger and pulse the grid refresh keep their places.

One limit should be clear. Ending the name editing only changes the flag; it neither stores nor restores a half-typed name. The folder already closes on these paths today, so whatever the folder view does with such text on closing still applies. I also leave `isSettingsPresented` alone, because the manual refresh is started from the settings window and should not dismiss it.

A test should set the four values together with an open folder, call `resetForHide`, and expect an empty `openFolder`, three false flags and an empty `folderCreationTarget`. The same check belongs to `refresh` and to `resetForNextShow` called on its own. Two more cases are useful: a slot on `openFolderChanged` that still reads `isFolderNameEditing` as true during the closing, and a reset from a clean state in which none of the four signals fires.

@@ -2,7 +2,8 @@
  * Resets and refreshes what the grid shows by writing to the launcher state and calling the scan
  * pipeline and layout editors. Redraws are signalled by storing a fresh id as the refresh trigger,
  * and triggerGridRefresh merges requests that come close together. Hiding saves the order and then
- * runs the same reset that prepares the next show.
+ * runs the same reset that prepares the next show. The manual refresh and both resets also end the
+ * folder work in progress: the editing of a folder's name and the creation of a folder by a drag.
  */
 #include "Features/Launcher/Presentation/Controllers/LauncherDisplayController.h"
 
@@ -14,6 +15,39 @@
 #include "Platform/IconRendering/FolderLabelRasterizer.h"
 #include "Platform/IconRendering/IconRasterizer.h"
 #include "Platform/IconRendering/IconSourceResolver.h"
+
+#include <optional>
+
+namespace {
+
+// Closes the open folder and ends what the user was doing in it. The state derives neither flag
+// from the folder, so closing it alone would leave both flags to the folder opened next.
+void closeFolder(LauncherState& state) {
+    // The folder goes first: a slot that runs on its closing can still read how it was opened and
+    // whether its name was being edited, and no slot sees the editing end in an open folder.
+    state.setOpenFolder(std::nullopt);
+    state.setFolderNameEditing(false);
+    state.setOpenFolderActivatedByKeyboard(false);
+}
+
+// Gives up the folder that a drag was about to create on another app.
+void cancelFolderCreation(LauncherState& state) {
+    // The flag goes first, so that no slot finds a creation in progress without its target.
+    state.setDragCreatingFolder(false);
+    state.setFolderCreationTarget(std::nullopt);
+}
+
+// The starting point shared by the manual refresh and the next show: no folder open or being
+// made, page 0 and no search. Values that are already there are written silently.
+void returnToStart(LauncherState& state) {
+    closeFolder(state);
+    cancelFolderCreation(state);
+    state.resetCurrentPage();
+    if (!state.searchText().isEmpty())
+        state.setSearchText(QString());
+}
+
+} // namespace
 
 LauncherDisplayController::LauncherDisplayController(LauncherState& state, LauncherScanPipeline& scan,
                                                      LayoutEditor& layoutEditor,
@@ -37,10 +71,8 @@
 }
 
 void LauncherDisplayController::refresh() {
-    m_state.setOpenFolder(std::nullopt);
-    m_state.resetCurrentPage();
-    if (!m_state.searchText().isEmpty())
-        m_state.setSearchText(QString());
+    // Before the scan, which may find that the app a drag was aimed at is gone.
+    returnToStart(m_state);
     m_scan.scanApplicationsWithOrderPreservation();
     triggerGridRefresh();
     // Tidying follows the scan call: folders without apps go first, as their emptied cells may
@@ -52,8 +84,10 @@
 void LauncherDisplayController::resetForHide() {
     m_state.resetCurrentPage();
     m_state.setSearchText(QString());
-    m_state.setOpenFolder(std::nullopt);
-    // Saved after the search and the open folder are cleared, and before the reset triggers are
+    closeFolder(m_state);
+    cancelFolderCreation(m_state);
+    // Saved after the search, the open folder and the folder work in progress are cleared, so that
+    // a layout change made by a slot on the way is stored too, and before the reset triggers are
     // sent.
     m_scan.saveOrder();
     resetForNextShow();
@@ -61,10 +95,7 @@
 
 void LauncherDisplayController::resetForNextShow() {
     LayoutDiagnostics::shared().clear();
-    m_state.setOpenFolder(std::nullopt);
-    m_state.resetCurrentPage();
-    if (!m_state.searchText().isEmpty())
-        m_state.setSearchText(QString());
+    returnToStart(m_state);
     m_state.setSearchResetTrigger(QUuid::createUuid());
     triggerGridRefresh();
 }
